Title bands can end up with unreadable text under some palettes. When the highlighted text is light and the highlight behind it is just as light or lighter, the background is pushed towards white and the contrast stays low; dark text on a still darker highlight fails in the mirrored way. Some mid-grey text also stops just short of the promised 4.5:1. For every opaque highlight pair, both ends of the band's gradient should reach at least 4.5:1 while the text colour stays as the palette gives it. Bands that already reach the internal target of 4.6 must keep their present colours.

The band's text colour comes straight from the palette, so `readableBehind` can only win contrast by moving the background. It compares the luminance of the text with that of the background once, then moves towards black if the text is lighter and towards white otherwise. That choice keeps the background on the side where it already is, but it never asks whether that side has enough room. If the text itself sits close to the chosen extreme, no number of steps can separate the two colours.

White text on a white highlight shows the problem most plainly. The luminances are equal, so the comparison is false and `away` becomes white. Mixing white with white changes nothing, and after 40 steps the ratio is still 1. Light grey text on a white highlight fails for the same reason, and dark grey text on a black highlight is the mirrored case, because black cannot get any darker.

There is a second, smaller gap in the same loop. Each step covers 8% of the remaining distance, so 40 steps leave about 3.6% of it uncovered. That rarely matters, but text of middling luminance needs almost the full distance. With text #757575 on a highlight of #808080, the direction is white and white itself would give about 4.61, yet the loop runs out at a very light grey with a ratio of about 4.45. That is below 4.5, although a sufficient colour exists on that side.

I keep the present side as the first choice, because it changes the highlight colour least and preserves today's result wherever the loop succeeds. Only when the extreme on that side cannot reach 4.6 against the text do I compare it with the other extreme and take the better one. Always taking the extreme with the higher contrast would be shorter and would pick the same side, since the two ratios multiply to 21 and only one of them can reach 4.6, but it would not spell out that the present side comes first. Raising the cap of 40 would not help the white-on-white case either, since the direction is wrong there.

The better of black and white is always good enough. The worst text is the one equally far from both in contrast terms, and there both ratios are the square root of 21, about 4.58. This is slightly under the 4.6 that the loop aims for, but still above 4.5. So if the steps run out before 4.6, returning the extreme itself closes the second gap, and no text colour is left below the promise. The threshold is now needed in two functions, so it becomes one named constant.

`TitleBandColorsFor` calls `readableBehind` twice, once for `c.start` and once for `c.end`. I determine the direction from the highlight and pass it to both calls, which makes it explicit that the two ends stay on the same side of the text. If they were on opposite sides, the gradient would cross the text's own luminance somewhere in the middle. The 7% mix towards white that creates the slight gradient stays as it is.

With the new lines, white on white heads for black and stops after ten steps, at a grey of roughly 43% with a ratio of about 5. The #757575 on #808080 pair ends at white with about 4.61. White text on an ordinary dark blue that already exceeds 4.6 returns from the loop untouched, as it does now. The main window and the event details form also read these colours from the application palette, so they pick up the corrected values without any change in how they call the function.

A test should build palettes with these pairs, plus a dark grey on black, and check that `ContrastRatio` of `text` with both `start` and `end` is at least 4.5. It should also check that `text` equals the palette's colour, and that a highlight already above 4.6 comes back as `start` unchanged. A sweep over all grey text levels against black, mid-grey and white highlights would cover the values around the switch between the two sides.

@@ -1,7 +1,9 @@
 /*
  * Derives band colours from the application's palette and keeps widgets painted in them.
- * TitleBandColorsFor takes the highlight pair and shifts only the background until ContrastRatio
- * is high enough. Each styling function attaches a PaletteFollower to its widget, which applies
+ * TitleBandColorsFor takes the highlight pair and shifts only the background, towards black or
+ * white, until ContrastRatio is high enough. The background stays on its own side of the text
+ * unless that side has too little room.
+ * Each styling function attaches a PaletteFollower to its widget, which applies
  * the colours at once and again after each application palette change, so a caller styles a widget
  * once.
  */
@@ -17,6 +19,9 @@
 #include <functional>
 
 namespace {
+// The contrast that the background is moved to: a margin over the promised 4.5.
+constexpr double kWantedContrast = 4.6;
+
 double channel(double c)
 {
     // Turns an sRGB channel of 0 to 255 into linear light of 0 to 1: 128 becomes 0.502 and then
@@ -37,17 +42,28 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// Moves the background away from the text until they read apart.
-QColor readableBehind(QColor background, const QColor& text)
+// Black or white, whichever the background has to move towards to read apart from the text.
+QColor directionAway(const QColor& background, const QColor& text)
 {
-    // The direction is chosen once, before the loop, so the steps cannot swing back and forth:
+    // The background's own side of the text comes first, as it changes the colour least:
     // white text on blue drives the blue towards black.
-    const QColor away = luminance(text) > luminance(background) ? QColor(Qt::black) : QColor(Qt::white);
-    // Each step covers 8% of the distance left, and the cap of 40 ends the loop in any case.
-    // Stopping at 4.6 leaves a margin over the promised 4.5.
-    for (int i = 0; i < 40 && ContrastRatio(background, text) < 4.6; ++i)
+    const bool textLighter = luminance(text) > luminance(background);
+    const QColor nearer = textLighter ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor other = textLighter ? QColor(Qt::white) : QColor(Qt::black);
+    // Text close to that extreme leaves no room there: white text on white has to go to black.
+    // The better of the two always gives at least 4.58.
+    const double reach = ContrastRatio(nearer, text);
+    return reach >= kWantedContrast || reach >= ContrastRatio(other, text) ? nearer : other;
+}
+
+// Moves the background towards the given extreme until it and the text read apart.
+QColor readableBehind(QColor background, const QColor& text, const QColor& away)
+{
+    // Each step covers 8% of the distance left, so 40 steps leave less than 4% of it.
+    for (int i = 0; i < 40 && ContrastRatio(background, text) < kWantedContrast; ++i)
         background = mix(background, away, 0.08);
-    return background;
+    // Text of middling luminance can need the whole distance.
+    return ContrastRatio(background, text) < kWantedContrast ? away : background;
 }
 
 // Calls back whenever the application's palette changes, while the widget lives.
@@ -86,9 +102,12 @@
 {
     TitleBandColors c;
     c.text = palette.color(QPalette::Active, QPalette::HighlightedText);
-    c.start = readableBehind(palette.color(QPalette::Active, QPalette::Highlight), c.text);
-    // A slight gradient, as readable as its start.
-    c.end = readableBehind(mix(c.start, QColor(Qt::white), 0.07), c.text);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    // One direction for both ends, so that the gradient never crosses the text's luminance.
+    const QColor away = directionAway(highlight, c.text);
+    c.start = readableBehind(highlight, c.text, away);
+    // A slight gradient that keeps the text readable at its end too.
+    c.end = readableBehind(mix(c.start, QColor(Qt::white), 0.07), c.text, away);
     return c;
 }
 
